The generated-data quality test only ever sees the copied claims file and the second pharmacy's file in the same selection, so it cannot tell whether the duplicate finding and the pharmacy mismatch finding each work without the other. It also checks only that MISSING_RECEIPT_MONTH stays absent, never that it appears. Please extend the test so that the generated files show the mismatch without a copy, the duplicate within a single pharmacy, and a missing last claims month with the expected and available months to match. The present checks should all stay.

The first report in this test comes from a selection that holds both the copied file and the second pharmacy's file. From that one answer the test reads a DUPLICATE_RECEIPT_FILE count of 1 and the PHARMACY_DATA_MISMATCH message. The closing loop then goes over another report and checks that neither code turns up. Between them, these checks cover both faults at once and neither fault at all.

That leaves a gap in the middle. If the mismatch were raised because a duplicate exists, or the duplicate only counted when two pharmacies are mixed, both reports would still look right. The two findings ask the user for different remedies, so they have to be independent. The month check has a similar gap: `issues.contains("MISSING_RECEIPT_MONTH")` is only ever expected to be false, and a check that never raised that code would pass just as well.

I need three more selections. The first is every file that is not a copy, which keeps both pharmacies and drops the duplicate. The second is every file of the pharmacy that the copied file belongs to, copy included, which keeps the duplicate and drops the other pharmacy. The third is the first pharmacy's originals without the last claims month. Each selection carries one fault, so an unexpected second code points directly at a finding that depends on something it should not.

For the second selection I look up the file whose `copy_of` is set and compare against its `pharmacy`, instead of assuming that the copy belongs to the first file's pharmacy. A copy is byte-identical to another file, so its original has the same pharmacy code and is selected with it. If the generator ever stopped writing a copy, an `ASSERT_TRUE` on the lookup stops the test there, before the iterator is dereferenced.

I leave out the last month on purpose, not the first or the middle one. The start date is the first day of the month after it, so the gap lies directly before the prediction start and the expected months should not move. A later claims file might also hold a late claim for an earlier month, and that could blur which months count as available. With the last month gone, no later file of that pharmacy remains to cause this.

Take a last month of 2025-12, the example in the comment above the `snprintf`, with 2025-10 and 2025-11 before it. The start is 2026-01-01, and the first report lists all three months as both expected and available. `last_digits` becomes 202512, so files with that month stay out of `without_last`. The new case then expects 2025-10, 2025-11 and 2025-12 in `expectedMonths`, only 2025-10 and 2025-11 in `availableMonths`, and MISSING_RECEIPT_MONTH among the issues. The present checks never exercise that last condition.

The copied file gives the other useful example. In the first report its count of 1 sits beside a mismatch. In `originals` the copy is gone, so the duplicate code must be absent while the mismatch code is present. In `with_copy` the count must still be 1 and the mismatch code must be absent. I do not assert `status` for these three selections: the first report is blocking with both faults present, and that does not settle which of them makes it so. Pinning a severity here would be a guess.

Four reports now need their issues looked up by code, so the small loop that fills the map becomes a static `issues_by_code` in the fixture. It takes the report by value because the non-const `operator[]` of the JSON library tolerates a missing key or a null document, while the const one does not. An answer without issues therefore gives an empty map, and the presence checks fail normally instead of crashing. The closing loop over the issues keeps its form, since it already says what it means.

I considered a separate `TEST_F` for each selection. The generated set, the start date and the `analyze` lambda are all local to this test, so that would mean moving the whole setup into the fixture and generating the data once per case. Extending the one test keeps the setup where it is and reuses the same files. The cost is a longer test body, so each new case gets a comment saying what it isolates, and the month case prints its report when the missing code is not found. Beyond that, the change needs only the `<algorithm>` and `<iterator>` headers and an opening comment that mentions the new selections.

@@ -1,6 +1,9 @@
 // The data-quality check over a generated pharmacy's claims files, with the
-// copied file and the second pharmacy's file that the generator adds.
+// copied file and the second pharmacy's file that the generator adds, both
+// together and one at a time, and with the last claims month left out.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -11,7 +14,16 @@
 namespace {
 
 // Gives each test its own data directory and command calls through the DataDirTest base.
-class GeneratedDataQuality : public testing::DataDirTest {};
+class GeneratedDataQuality : public testing::DataDirTest {
+ protected:
+  // The issues of a report by their code. Takes the report by value, so that a report without
+  // issues reads as an empty map.
+  static std::map<std::string, Json> issues_by_code(Json report) {
+    std::map<std::string, Json> issues;
+    for (const auto& i : report["issues"]) issues[i["code"]] = i;
+    return issues;
+  }
+};
 
 TEST_F(GeneratedDataQuality, CopiesAndAnotherPharmacyAreReported) {
   // Generates the "small" profile under the test root. Failing to generate stops the test and
@@ -42,6 +54,21 @@
   // gives a start of 2026-01-01.
   std::snprintf(start, sizeof start, "%04d-%02d-01", month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1);
 
+  // Three further selections with one fault each: the originals of every pharmacy, all files of the
+  // copied file's pharmacy, and the own files without the last claims month.
+  const auto copied = std::ranges::find_if(set->claims_files, [](const auto& f) { return f.copy_of.has_value(); });
+  ASSERT_TRUE(copied != set->claims_files.end());
+  const std::string last_digits = last.substr(0, 4) + last.substr(5);
+  Json originals = Json::array(), with_copy = Json::array(), without_last = Json::array();
+  for (const auto& f : set->claims_files) {
+    const std::string path = (set->root / f.relative_path).string();
+    if (!f.copy_of) originals.push_back(path);
+    if (f.pharmacy == copied->pharmacy) with_copy.push_back(path);
+    if (!f.copy_of && f.pharmacy == set->claims_files.front().pharmacy && f.month != last_digits) {
+      without_last.push_back(path);
+    }
+  }
+
   // Sends a full request with the generated drug master, so the master issues depend only on the
   // files passed.
   auto analyze = [&](const Json& files) {
@@ -64,8 +91,7 @@
   EXPECT_EQ(report["status"], "blocking");
   EXPECT_EQ(report["expectedMonths"], Json(std::vector<std::string>(months.begin(), months.end())));
   EXPECT_EQ(report["availableMonths"], report["expectedMonths"]);
-  std::map<std::string, Json> issues;
-  for (const auto& i : report["issues"]) issues[i["code"]] = i;
+  auto issues = issues_by_code(report);
   EXPECT_FALSE(issues.contains("MISSING_RECEIPT_MONTH"));
   EXPECT_FALSE(issues.contains("DRUG_MASTER_NOT_CONFIGURED"));
   // Exactly one copied file is counted as a duplicate.
@@ -81,6 +107,25 @@
     EXPECT_NE(i["code"], "DUPLICATE_RECEIPT_FILE");
     EXPECT_NE(i["code"], "PHARMACY_DATA_MISMATCH");
   }
+
+  // Two pharmacies without any copy: the mismatch does not need a duplicate beside it.
+  issues = issues_by_code(analyze(originals));
+  EXPECT_TRUE(issues.contains("PHARMACY_DATA_MISMATCH"));
+  EXPECT_FALSE(issues.contains("DUPLICATE_RECEIPT_FILE"));
+
+  // One pharmacy with its copied file: the duplicate does not need a second pharmacy.
+  issues = issues_by_code(analyze(with_copy));
+  EXPECT_EQ(issues["DUPLICATE_RECEIPT_FILE"]["count"], 1);
+  EXPECT_FALSE(issues.contains("PHARMACY_DATA_MISMATCH"));
+
+  // The last claims month left out: it is still expected, no longer available, and reported.
+  report = analyze(without_last);
+  EXPECT_EQ(report["expectedMonths"], Json(std::vector<std::string>(months.begin(), months.end())));
+  EXPECT_EQ(report["availableMonths"], Json(std::vector<std::string>(months.begin(), std::prev(months.end()))));
+  issues = issues_by_code(report);
+  EXPECT_TRUE(issues.contains("MISSING_RECEIPT_MONTH")) << report.dump();
+  EXPECT_FALSE(issues.contains("DUPLICATE_RECEIPT_FILE"));
+  EXPECT_FALSE(issues.contains("PHARMACY_DATA_MISMATCH"));
 }
 
 }  // namespace
